BM_StepScan times its scan while the graph's background worker may still be drawing the step it has just run. The two then compete for the same samples, which distorts the baseline of the step ratios. The scan should be timed only after the step's picture is complete.

BM_StepScan runs the step, prints the window into a bitmap called shot, reads VisibleStart and the visible span, and starts the clock. The print paints the window, and that paint queues the row jobs, but nothing waits for them. ScanWindow is therefore timed while the worker is probably still reading the same signals through their locks. The measured time then includes waiting for locks and sharing the processor and the block cache, so the baseline is too slow and the step ratio looks better than it is.

BM_GraphStep already has the wait that is needed: it pumps messages until Drained answers true or 120 seconds after start have passed, then pumps once more. I move that wait into a helper, AwaitPicture, and call it from both benchmarks, so that both use the same definition of a finished step. In BM_GraphStep the deadline still counts from start, so what it measures stays the same. A fixed sleep before the scan would be simpler, but it would be either too short or wasteful. The print can go, because a drained step has been through a background paint, and that paint also takes the scroller's position into VisibleStart.

The counter needs care. Drained is true when queued is above zero and equals finished, and PrepareStep leaves it in that state. With 20 rows, both counters are 20 after PrepareStep. If the step only invalidates the window, a wait that begins then would return at once. BM_StepScan therefore sets queued to 0 before the step, as BM_GraphStep does, and Drained stays false until the new jobs are queued and done. Under the present lines, the same 20 jobs can be anywhere between 0 and 20 finished when the clock starts; under the new lines all 20 are finished.

If the step does not drain in time, the benchmark is skipped with an error, because a scan timed beside a stuck worker is no baseline. The scan will now usually find its blocks already cached by the drawing, which suits a floor for steps within an open document. A check should confirm that Drained holds when the scan's clock starts, for each of the three steps.

@@ -324,6 +324,16 @@
         plat::SimulateKey(graph, VK_RIGHT, {}, MK_SHIFT);
 }
 
+// Pumps messages until the row jobs of the step begun at `start` have finished
+// and their picture is on screen, or until two minutes have passed.
+void AwaitPicture(TimedGraph& graph, Clock::time_point start)
+{
+    const Clock::time_point deadline = start + std::chrono::seconds(120);
+    while (!graph.Drained() && Clock::now() < deadline)
+        plat::PumpMessagesWaiting(1);
+    plat::PumpMessages();
+}
+
 void BM_GraphStep(benchmark::State& state)
 {
     const auto step = static_cast<Step>(state.range(0));
@@ -343,10 +353,7 @@
         window.queued = 0;
         const Clock::time_point start = Clock::now();
         RunStep(window, step);
-        const Clock::time_point deadline = start + std::chrono::seconds(120);
-        while (!window.Drained() && Clock::now() < deadline)
-            plat::PumpMessagesWaiting(1);
-        plat::PumpMessages();
+        AwaitPicture(window, start);
         Redraw redraw;
         redraw.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         redraw.rows = window.queued;
@@ -376,9 +383,15 @@
             state.SkipWithError("the view did not settle");
             break;
         }
+        // The worker reads the same samples to draw the step: the scan is
+        // timed only once it has finished.
+        window.queued = 0;
         RunStep(window, step);
-        plat::Bitmap shot;
-        window.PrintClient(shot);
+        AwaitPicture(window, Clock::now());
+        if (!window.Drained()) {
+            state.SkipWithError("the step did not finish");
+            break;
+        }
         const std::int64_t from = window.Time.VisibleStart;
         const std::int64_t to = from + window.Time.GetVisibleSpan();
         const Clock::time_point start = Clock::now();
